A layer can lock its alpha, and rectangles, ellipses and gradients are meant to be merged under that lock: they recolour what is already on the layer and leave its transparency as it was. The drawing tests only draw on unlocked layers, so a merge that ignored the lock would pass them. Please cover rectangles, ellipses and gradients on a locked layer that has clear, half-transparent and opaque areas. The tests should show that the alpha stays put, that opaque areas still take the new colour, and that drawing fills clear areas again once the lock is off.

The contract for drawing on the current layer says that shapes and gradients are drawn into a work buffer and then merged over the layer in Normal mode with the layer's alpha lock. The lock is a per-layer option, set through ORV_SetLayerOptions. The drawing tests never switch it on, so half of that contract is unguarded. If the merge stopped passing the lock on, a locked layer would silently gain opaque pixels in its clear areas, and the suite would stay green.

A blank layer is a poor subject for this. On a clear layer, a lock that works and a draw that does nothing both leave alpha at 0, so the check could pass for the wrong reason. I want one layer with three kinds of pixel: columns 0 to 9 clear, columns 10 to 19 at alpha 128, and the remaining columns opaque, all with colour bytes of 200. The clear and half-transparent bands reveal a lost lock, and the opaque band proves that the drawing arrived.

The existing loader fillWithWall sets every alpha byte to 255, so it cannot supply that layer. I add a sibling next to it in the fixture, loadAlphaBands, and keep the column rule in bandAlpha so that the loader and the check share one definition. changedAlphas then counts the pixels whose alpha differs from the rule over the whole layer. I prefer this count to a few sampled points because an ellipse has a smooth edge, and partial coverage is where a wrong alpha formula could hide. The count reads pixels through hi, which reports a missing pixel as a failure.

The lock goes on after the bands are loaded, so the setup does not depend on how a load treats a locked layer. I set it through the exported function rather than by writing lockAlpha in the layer record, because that is the path a host uses. The other options passed with it are visible, opacity 100 and Normal.

For the rectangle I draw red across the full width in rows 5 to 8 at opacity 100, then blue in rows 20 to 25 at opacity 50. With the lock honoured, changedAlphas is 0. If the lock were ignored, the first rectangle alone would raise alpha on 20 columns in 4 rows, so 80 pixels would be counted. At (30, 6) the red byte goes from 200 to about 255. At (30, 22) the green byte drops from 200 to about 100, since half of the blue rectangle's 0 is mixed in.

The ellipse uses the box 0, 0, 40, 30, whose centre row is 15. Column 30 on that row lies well inside it and turns green, while the corner at (39, 0) lies outside and keeps its 200. The gradient needs two cases, because count 0 brings its own alpha: it fades from transparent at the start to opaque at the end. On the locked layer this must appear as colour only, so row 0 stays near 200 and the last row comes close to 9. A two-colour gradient follows and ends in blue at the last column.

Colour expectations use a tolerance of 3, or 1 for pixels outside the shape. The opacity factor is trunc(opacity x 2.559), which is 255 at opacity 100, and the exact rounding of the locked blend is not something I want these tests to freeze. Alpha is compared exactly, because a locked alpha should not be recomputed at all.

Each test finishes by turning the lock off and drawing once more, and expects alpha 255 at a column of the clear band. With the rectangle, the alpha at (5, 6) is 0 under the lock and 255 after the second draw. This shows that the lock was what held the alpha back. It also leaves the layer unlocked for later tests, since the engine state is process-wide. A newly created layer probably resets its options, but the tests do not have to rely on that. Flood fills stay out of this: they load a work copy back into the layer instead of merging, and their contract does not mention the lock.

@@ -45,6 +45,21 @@
         for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
         ORV_LoadRGBA32Layer(img.data(), W * 4, layer, 0, 0, W, H, 0);
     }
+    // A grey layer in three bands of columns: clear, half transparent, opaque.
+    static int bandAlpha(int x) { return x < 10 ? 0 : x < 20 ? 128 : 255; }
+    void loadAlphaBands(int layer) {
+        std::vector<uint8_t> img(size_t(W) * H * 4, 200);
+        for (size_t i = 0; i < size_t(W) * H; ++i) img[i * 4 + 3] = uint8_t(bandAlpha(int(i % size_t(W))));
+        ORV_LoadRGBA32Layer(img.data(), W * 4, layer, 0, 0, W, H, 0);
+    }
+    // Pixels whose alpha is no longer that of their band.
+    int changedAlphas(int layer) const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += hi(layer, x, y, 3) != bandAlpha(x);
+        return n;
+    }
+    static void setAlphaLock(int layer, bool on) { ORV_SetLayerOptions(layer, 1, on, 100, "Normal"); }
     static std::string lastError() { return ORV_GetLastError(); }
     static bool workBuffersReleased() { return !engine().page.work.src32 && !engine().page.work.dst32; }
 };
@@ -112,6 +127,19 @@
     EXPECT_EQ(lastError(), "");
 }
 
+TEST_F(DrawFixture, RectangleKeepsALockedAlpha) {
+    loadAlphaBands(2);
+    setAlphaLock(2, true);
+    ORV_IPLRectangle(255, 0, 0, 0, 5, W, 8, 100);
+    ORV_IPLRectangle(0, 0, 255, 0, 20, W, 25, 50);
+    EXPECT_EQ(changedAlphas(2), 0);
+    EXPECT_NEAR(hi(2, 30, 6, 0), 255, 3);
+    EXPECT_NEAR(hi(2, 30, 22, 1), 100, 3);  // half way from 200 to 0
+    setAlphaLock(2, false);
+    ORV_IPLRectangle(255, 0, 0, 0, 5, W, 8, 100);
+    EXPECT_EQ(hi(2, 5, 6, 3), 255);
+}
+
 TEST_F(DrawFixture, EllipseHasASolidInsideAndASmoothEdge) {
     ORV_IPLEllipse(0, 255, 0, 0, 0, 40, 30, 100);
     EXPECT_TRUE(workBuffersReleased());
@@ -125,6 +153,18 @@
     ORV_IPLEllipse(0, 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 100);
     ORV_IPLEllipse(0, 0, 0, 3, 3, 3, 3, 100);  // radii made 2
     EXPECT_EQ(hi(2, 5, 5, 3), 255);
+}
+
+TEST_F(DrawFixture, EllipseKeepsALockedAlpha) {
+    loadAlphaBands(2);
+    setAlphaLock(2, true);
+    ORV_IPLEllipse(0, 255, 0, 0, 0, 40, 30, 100);
+    EXPECT_EQ(changedAlphas(2), 0);  // the smooth edge included
+    EXPECT_NEAR(hi(2, 30, 15, 1), 255, 3);
+    EXPECT_NEAR(hi(2, 39, 0, 1), 200, 1);  // outside
+    setAlphaLock(2, false);
+    ORV_IPLEllipse(0, 255, 0, 0, 0, 40, 30, 100);
+    EXPECT_EQ(hi(2, 5, 15, 3), 255);
 }
 
 TEST_F(DrawFixture, GradientsRunBetweenTheirColours) {
@@ -148,6 +188,22 @@
     ORV_IPLGradient(255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 2, 10, 10, 20, 10, "Radial");
     EXPECT_EQ(hi(3, 10, 10, 0), 255);
     EXPECT_EQ(hi(3, 35, 10, 1), 255);
+}
+
+TEST_F(DrawFixture, GradientsKeepALockedAlpha) {
+    loadAlphaBands(2);
+    setAlphaLock(2, true);
+    // The fade of a single colour shows in the colour only.
+    ORV_IPLGradient(9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, H - 1, "Linear");
+    EXPECT_EQ(changedAlphas(2), 0);
+    EXPECT_NEAR(hi(2, 30, 0, 0), 200, 3);
+    EXPECT_NEAR(hi(2, 30, H - 1, 0), 9, 3);
+    ORV_IPLGradient(255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, W - 1, 0, "Linear");
+    EXPECT_EQ(changedAlphas(2), 0);
+    EXPECT_NEAR(hi(2, W - 1, 10, 2), 255, 3);
+    setAlphaLock(2, false);
+    ORV_IPLGradient(255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, W - 1, 0, "Linear");
+    EXPECT_EQ(hi(2, 5, 10, 3), 255);
 }
 
 TEST_F(DrawFixture, ConnectedFillStopsAtTheWallAndReleasesSource) {
